The tests of what an end signal does only ever hold one database folder, yet the watch promises that every folder the process holds is let go. A let-go that stopped after the first folder would pass them all. Cover a process that holds two databases: both are let go, the saves made first reach both, a write begun after the signal lands in neither, and a forked child's death leaves both holds in place. Also cover a database closed before the signal and since held by another program, whose hold must stay.

The helper `holdAndWait` makes one `EndSignals`, then one `DatabaseHold` on one folder, and then waits for a signal. `databaseIn` always makes the folder `db` under the test's temp folder. With these two helpers as they stand, a test cannot have its child hold two databases without taking the second hold itself.

That matters because the promise of `EndSignals` is about every folder: from the moment the signal comes, writes into any database folder are refused, and every database folder the process holds is let go. With a single folder, "the first one", "the last one" and "every one" are the same thing. A loop that returns too early, or a registry that only remembers the latest hold, would go unnoticed.

Take SIGTERM as the input. Under the present lines the child holds `db`, the signal comes, and the save-first test checks that the hold file in `db` is gone. If the let-go handled only one folder, that check would still succeed. With two folders, `first` and `second`, the same fault leaves one hold file behind, so a count of hold files gives 1 where 0 is expected, and the test fails as it should.

The smallest base for this is a variant of the helper that takes a list of folders, with `holdAndWait` handing its one folder over to it. The single-folder tests keep calling `holdAndWait` with the same arguments and defaults, so they need no change. I prefer that to turning the parameter of `holdAndWait` into a vector, which would touch every caller for no gain in the tests that only need one folder.

`DatabaseHold` can be neither copied nor assigned, since both are deleted, so a `std::vector` of holds is out unless each one is wrapped in a pointer. A `std::list` constructs each hold in place and never moves it, and `emplace_back` returns the new hold, so `taken()` can be asked right there. If any hold is not taken the helper returns, as it does today, and the child then ends with an exit code instead of announcing that it is ready. The list is declared after the watch, so the holds are still destroyed before the watch.

Two small helpers keep the checks short. One counts the hold files in a list of folders, and the other gathers what each folder contains apart from its hold file, keyed by the folder's name. I key by a string rather than by `fs::path` because the maps are compared in `EXPECT_EQ`, which prints them on failure, and strings print plainly. Together, a count of 0 and equal contents say what the comparison of one folder's contents says today: the hold is gone and nothing else changed.

The first new case is the direct one: for each of the three signals, two databases are held, 2 hold files are there before the signal and 0 after it, and the process dies of that signal. It uses the default limit, as the existing single-folder case does, because letting go of two small local folders should fit in it easily.

The second case concerns writes. Here the child raises SIGTERM on its own thread, so the handler has run by the time `raise` returns, and the handler is what ends the writes when no save was asked for. The child then tries to write a file into one of the folders. The write must be refused, which I catch as `EFolderRefused`, the base of both folder refusals, because the test is about nothing landing there and not about which wording the refusal carries.

There is a race to respect in that case: the watching thread is already letting go while the child tries its write, so the process may die before the write is even reached. I therefore do not have the child report the refusal. Instead, a write that gets through makes the child call `_exit(5)`, so `diedOf` gives 0 instead of SIGTERM, and the parent also checks that the file is absent. A correct program passes however the two threads interleave. For the same reason each run writes into one folder only: with two writes in a row, the second might often never be tried.

I considered holding the let-go up with a step hook, so that the refusal could be reported for certain. The hook runs inside the let-go, though, and a write tried meanwhile might need something the let-go is keeping at that moment. Whether that is so would still have to be checked, and a test that may block for reasons of its own is worse than one that is slightly less strict.

The save-first test gets sharper by holding both folders and saving into each before it calls `EndSignals::saved()`. When the save finishes, `SAVED` must exist in `first` and in `second`; when it never finishes, it must exist in neither. In both cases no hold file may be left. The checks are the ones made today, now asked of two folders, and the limit stays the program's own.

The forked-child test follows the same pattern. The forked process raises SIGTERM and dies of it, and the parent must then still have 2 hold files, where today only the one in `db` is checked. After SIGINT the count is 0 and the remaining contents are as before. I keep the name of the test, since the behaviour it describes is the same.

The last case is the opposite limit of "every folder": a folder the process no longer holds. The child takes one database, lets it go by leaving the scope, and then holds another. The test process takes the closed one, and only then is the signal sent. The database still open must lose its hold file, while the closed one must keep the hold of the test process, which `stillHeld()` confirms as well. That child body is written out in full, because the watch must exist before the first hold is taken and only one watch may exist at a time, so the shared helper does not fit there.

Only test code changes, and the program is expected to meet these checks as it is. The one new header is `<list>`. `EFolderRefused` comes with `HeldFolders.h`, which the single-folder tests already rely on for `EFolderNotHeld`. The comments on the save-first and forked-child tests speak of one folder and one hold, so they are reworded to match.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -103,8 +104,8 @@
 };
 
 // A database folder with a table, and what it holds but the hold.
-fs::path databaseIn(const TempFolder& temp) {
-    const fs::path folder = madeFolder(temp / "db");
+fs::path databaseIn(const TempFolder& temp, const std::string& name = "db") {
+    const fs::path folder = madeFolder(temp / name);
     writeWholeFile(folder / "STUDIES", "a table");
     return folder;
 }
@@ -112,6 +113,27 @@
 std::map<std::string, std::string> withoutHold(std::map<std::string, std::string> contents) {
     contents.erase(platform::DatabaseHold::kFileName);
     return contents;
+}
+
+// Two database folders, "first" and "second", for a process that holds both;
+// what each holds but the hold, by its name; and how many have a hold file.
+std::vector<fs::path> twoDatabasesIn(const TempFolder& temp) {
+    return {databaseIn(temp, "first"), databaseIn(temp, "second")};
+}
+
+std::map<std::string, std::map<std::string, std::string>> withoutHolds(
+    const std::vector<fs::path>& folders) {
+    std::map<std::string, std::map<std::string, std::string>> contents;
+    for (const fs::path& folder : folders)
+        contents[folder.filename().string()] = withoutHold(folderContents(folder));
+    return contents;
+}
+
+int holdFilesIn(const std::vector<fs::path>& folders) {
+    int count = 0;
+    for (const fs::path& folder : folders)
+        if (fs::exists(folder / platform::DatabaseHold::kFileName)) ++count;
+    return count;
 }
 
 // Longer than any test waits: only a second signal ends the process sooner.
@@ -119,15 +141,24 @@
 // A let-go that does not finish in this time is abandoned.
 constexpr auto kBriefLimit = std::chrono::milliseconds(100);
 
-// The child watches the signals, holds `folder`, runs `held` and waits.
+// The child watches the signals, holds all `folders`, runs `held` and waits.
+void holdAllAndWait(const std::vector<fs::path>& folders, int tell,
+                    const std::function<void()>& held = {},
+                    std::chrono::milliseconds letGoLimit = platform::boundedEnd::kLimit,
+                    std::chrono::milliseconds sameEnd = platform::EndSignals::kSameEnd) {
+    const platform::EndSignals watched(letGoLimit, sameEnd);
+    std::list<platform::DatabaseHold> holds;
+    for (const fs::path& folder : folders)
+        if (!holds.emplace_back(folder).taken()) return;
+    if (held) held();
+    readyForSignals(tell);
+}
+
+// The same with one folder.
 void holdAndWait(const fs::path& folder, int tell, const std::function<void()>& held = {},
                  std::chrono::milliseconds letGoLimit = platform::boundedEnd::kLimit,
                  std::chrono::milliseconds sameEnd = platform::EndSignals::kSameEnd) {
-    const platform::EndSignals watched(letGoLimit, sameEnd);
-    const platform::DatabaseHold hold(folder);
-    if (!hold.taken()) return;
-    if (held) held();
-    readyForSignals(tell);
+    holdAllAndWait({folder}, tell, held, letGoLimit, sameEnd);
 }
 
 }  // namespace
@@ -145,6 +176,49 @@
         const auto before = withoutHold(folderContents(folder));
         EXPECT_EQ(child.endedBy(number), number);
         EXPECT_EQ(folderContents(folder), before);
+    }
+}
+
+// A process that holds two databases lets go of both: no hold file is left,
+// and nothing else in either folder changed.
+TEST(EndSignals, AHolderOfTwoDatabasesLetsGoOfBoth) {
+    for (const int number : kEndSignals) {
+        SCOPED_TRACE(::strsignal(number));
+        TempFolder temp;
+        const std::vector<fs::path> folders = twoDatabasesIn(temp);
+        Child child([&folders](int tell) { holdAllAndWait(folders, tell); });
+        ASSERT_TRUE(child.ready());
+        ASSERT_EQ(holdFilesIn(folders), 2);
+        const auto before = withoutHolds(folders);
+        EXPECT_EQ(child.endedBy(number), number);
+        EXPECT_EQ(holdFilesIn(folders), 0);
+        EXPECT_EQ(withoutHolds(folders), before);
+    }
+}
+
+// A write begun once the signal's handler has returned lands in neither of
+// two held folders: it is refused, unless the process died before. One that
+// got through would end the child with an exit code, not of the signal.
+TEST(EndSignals, AWriteAfterTheSignalLandsInNoHeldFolder) {
+    for (const char* written : {"first", "second"}) {
+        SCOPED_TRACE(written);
+        TempFolder temp;
+        const std::vector<fs::path> folders = twoDatabasesIn(temp);
+        const fs::path late = temp / written / "LATE";
+        Child child([&folders, &late](int tell) {
+            holdAllAndWait(folders, tell, [&late] {
+                ::raise(SIGTERM);
+                try {
+                    platform::writeFileAtomically(late, "changes");
+                } catch (const platform::EFolderRefused&) {
+                    return;
+                }
+                ::_exit(5);
+            });
+        });
+        EXPECT_EQ(child.diedOf(), SIGTERM);
+        EXPECT_FALSE(fs::exists(late));
+        EXPECT_EQ(holdFilesIn(folders), 0);
     }
 }
 
@@ -242,20 +316,21 @@
 
 // A program that asked to save first: a signal has its saves made (here on
 // a thread of their own, as the window's thread would) before writes end,
-// and they reach the held folder; a save that never finishes holds the end
+// and they reach both held folders; a save that never finishes holds the end
 // up no longer than half the limit, and the let-go still comes. The
 // program's own limit: a loaded machine's save and let-go fit in it.
 TEST(EndSignals, ASignalHasTheProgramSaveFirstWithinTheLimit) {
     for (const bool finishes : {true, false}) {
         SCOPED_TRACE(finishes ? "the save finishes" : "the save never finishes");
         TempFolder temp;
-        const fs::path folder = databaseIn(temp);
-        Child child([&folder, finishes](int tell) {
-            holdAndWait(folder, tell, [&folder, finishes, tell] {
-                const platform::EndSignals::SaveFirst saveFirst([&folder, finishes] {
+        const std::vector<fs::path> folders = twoDatabasesIn(temp);
+        Child child([&folders, finishes](int tell) {
+            holdAllAndWait(folders, tell, [&folders, finishes, tell] {
+                const platform::EndSignals::SaveFirst saveFirst([&folders, finishes] {
                     if (!finishes) return;
-                    std::thread([&folder] {
-                        platform::writeFileAtomically(folder / "SAVED", "changes");
+                    std::thread([&folders] {
+                        for (const fs::path& folder : folders)
+                            platform::writeFileAtomically(folder / "SAVED", "changes");
                         platform::EndSignals::saved();
                     }).detach();
                 });
@@ -264,8 +339,9 @@
         });
         ASSERT_TRUE(child.ready());
         EXPECT_EQ(child.endedBy(SIGTERM), SIGTERM);
-        EXPECT_EQ(fs::exists(folder / "SAVED"), finishes);
-        EXPECT_FALSE(fs::exists(folder / platform::DatabaseHold::kFileName));
+        for (const fs::path& folder : folders)
+            EXPECT_EQ(fs::exists(folder / "SAVED"), finishes);
+        EXPECT_EQ(holdFilesIn(folders), 0);
     }
 }
 
@@ -399,6 +475,35 @@
     }
 }
 
+// A database closed before the signal is no longer the process's to let go
+// of: the hold another program took there since stays, and the database
+// still open is let go.
+TEST(EndSignals, ADatabaseClosedBeforeTheSignalStaysWithItsNextHolder) {
+    for (const int number : kEndSignals) {
+        SCOPED_TRACE(::strsignal(number));
+        TempFolder temp;
+        const fs::path closed = databaseIn(temp, "closed");
+        const fs::path stillOpen = databaseIn(temp, "open");
+        Child child([&closed, &stillOpen](int tell) {
+            const platform::EndSignals watched;
+            {
+                const platform::DatabaseHold earlier(closed);
+                if (!earlier.taken()) return;
+            }
+            const platform::DatabaseHold hold(stillOpen);
+            if (!hold.taken()) return;
+            readyForSignals(tell);
+        });
+        ASSERT_TRUE(child.ready());
+        const platform::DatabaseHold next(closed);
+        ASSERT_TRUE(next.taken());
+        EXPECT_EQ(child.endedBy(number), number);
+        EXPECT_FALSE(fs::exists(stillOpen / platform::DatabaseHold::kFileName));
+        EXPECT_TRUE(fs::exists(closed / platform::DatabaseHold::kFileName));
+        EXPECT_TRUE(next.stillHeld());
+    }
+}
+
 // A signal the process was started with ignored (nohup) stays ignored; the
 // others still end it.
 TEST(EndSignals, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -423,13 +528,13 @@
 }
 
 // A child forked by a holder and not yet running its own program dies of a
-// signal as it would have without the watch, and its parent keeps its hold
-// until a signal of its own ends it.
+// signal as it would have without the watch, and its parent keeps both its
+// holds until a signal of its own ends it.
 TEST(EndSignals, AForkedChildDiesOfItsSignalAndItsParentKeepsTheHold) {
     TempFolder temp;
-    const fs::path folder = databaseIn(temp);
-    Child holder([&folder](int tell) {
-        holdAndWait(folder, tell, [] {
+    const std::vector<fs::path> folders = twoDatabasesIn(temp);
+    Child holder([&folders](int tell) {
+        holdAllAndWait(folders, tell, [] {
             const pid_t forked = ::fork();
             if (forked == 0) {
                 ::raise(SIGTERM);
@@ -442,10 +547,11 @@
         });
     });
     ASSERT_TRUE(holder.ready());
-    EXPECT_TRUE(fs::exists(folder / platform::DatabaseHold::kFileName));
-    const auto before = withoutHold(folderContents(folder));
+    EXPECT_EQ(holdFilesIn(folders), 2);
+    const auto before = withoutHolds(folders);
     EXPECT_EQ(holder.endedBy(SIGINT), SIGINT);
-    EXPECT_EQ(folderContents(folder), before);
+    EXPECT_EQ(holdFilesIn(folders), 0);
+    EXPECT_EQ(withoutHolds(folders), before);
 }
 
 // The signals' earlier dispositions come back when the watch ends, and a
